The sample-word test checks Copy as Unicode only by pasting the result back, so a mistake shared by the writing and the reading side goes unnoticed. It also covers only the form with joiners; the form that sets groups apart by blanks is not tested at all. We want the text itself checked in both forms, for every sample word and for a small fixed example, plus the refusal of a sign that has no code point. A failure in the Unicode exchange should also no longer hide the result of the MdC exchange. No existing check may be lost.

The sample-word test takes each record of the dictionary, works out its grouping and sends that grouping through two exchanges in one pass of the loop. First it copies the word as hieroglyphs and pastes them, then it copies the word as MdC and runs Get. The checks on the way back are good: the pasted word must have the same enriched notation and the same Gardiner notation as the stored one.

What the test never looks at is the text in the middle. `HieroglyphText` produces it, `NotationOfHieroglyphs` consumes it straight away, and only the final word is compared. If the writer used the horizontal joiner where the vertical one belongs and the reader made the same swap, the two mistakes would cancel out and the test would pass. Another program that receives the copied text would still get the wrong quadrats.

The second gap is the other form of the text. `HieroglyphText` has a fourth parameter, a `GroupJoining`, which defaults to `Joiners`. The present call leaves it out, so `GroupJoining::Blanks` never runs here. The header describes that form as meant for fonts that show the joiners as boxes, so it is something users really copy, and it deserves the same walk through the 223 sample words.

To check the text I need an expected value that does not come from `HieroglyphText`. A small fixture function, `TextOfGroups`, walks the groups, rows and signs and takes each code point from `SignOfCode`. It places the vertical joiner between rows and the horizontal joiner between the signs of a row, or only a blank between groups. This repeats the rule of the header in a few plain loops, which is acceptable in a test because the rule is short and the point is to have a second, independent statement of it.

I considered checking only properties of the text, such as the number of joiners, but a count does not notice a joiner in the wrong place. Comparing the decoded text as a whole is both simpler and stricter. I decode it with `DecodeUtf8` first, so that a mismatch is reported as code points rather than as bytes.

An expected value that is itself computed can still be wrong, so I also want one example written out by hand. D21 and V38 suit it, because the notes test already relies on their code points, U+1308B and U+133AB. The notation "D21:V38*D21-V38" is short and uses all three separators.

With joiners, that notation must become U+1308B, U+13430, U+133AB, U+13431, U+1308B, U+133AB, and reading it back must give "D21:V38*D21-V38" again. With blanks it must become U+1308B, U+133AB, U+1308B, a blank, U+133AB. Reading that gives "D21-V38-D21 V38", because the reader puts a hyphen between adjacent signs and keeps the blank as it is. The present lines pin down neither text.

The blank form cannot be held to the same standard on the way back. It carries no information about what stands on top of what, so a pasted word cannot have the stored layout. What must survive is every sign in its order. Since both a hyphen and a blank begin a new group, the pasted word's Gardiner notation should be the codes in reading order joined by hyphens. For the example above that is "D21-V38-D21-V38", and I compare against a string built that way from `CodesInOrder`.

The two exchanges should also be separate tests. At present a failing `ASSERT_TRUE(word2)` leaves the whole test, so the MdC part does not run for that word or for any word after it. Someone who breaks the Unicode reader then learns nothing about whether Get still works. With one test per exchange, each reports its own result, and the test name already says which path broke.

Splitting means that two steps are needed in several places. Working out the grouping of a stored word becomes `GroupingOf`, and reading hieroglyphs and turning them into a word becomes `PastedWord`. The latter keeps the check that the reading has no unknown characters, so both Unicode tests get it. `SCOPED_TRACE` still applies to a failure inside the helper, because the trace belongs to the running test and not to the function that fails.

The empty sound-value tables become a member of the fixture, since `PastedWord` and the MdC test both use them. Building them inside the helper would allocate the phonetic table's 4001 rows once per word, which is needless work. The glyph library stays a local variable of the tests that use it and is passed to the helper, so tests that have no use for a library do not load one.

If a code had no sign, `TextOfGroups` must not dereference a null pointer. It puts U+FFFD there instead, which is no hieroglyph, so the comparison fails with a readable difference rather than a crash. For the sample words this branch should never be taken, because `HieroglyphText` must already have succeeded before the comparison is reached.

The refusal deserves a case of its own. The header promises nullopt, with `missing` set to the code, when a sign has no code point, and the present test uses `missing` only as a failure message. I use "D21:ZZ9-V38", first assert that the tables have no sign for "ZZ9", and then expect both forms to return nothing and to name "ZZ9". Placing the unknown code between two known ones shows that the right one is reported.

Every check that exists now remains: the count of 223 records, the grouping against the stored notation, the two comparisons of the pasted word, and all of the MdC part. The record count is repeated in each of the new loops, so that none of them can pass on an empty dictionary. The opening comment and the fixture's comment speak of a single round trip, so both need to describe the separate exchanges and the two forms of the text.

@@ -1,8 +1,12 @@
 // The generated Unicode tables, and every word of the sample dictionary through the exchange
-// with Unicode text and MdC: Copy as Unicode then paste, Copy as MdC then Get.
+// with Unicode text and MdC: Copy as Unicode, with joiners and with blanks, then paste; Copy as
+// MdC then Get.
 #include <cctype>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,10 @@
 // uses them to send dictionary words out as text and read them back. SetUpTestSuite loads the
 // tables and the sample dictionary once, and the tests share both through static pointers. SetUp
 // checks both loads before each test body, so the bodies use the pointers without checking them.
-// The round-trip test goes furthest: a stored word becomes a grouping, the grouping becomes
-// hieroglyphs or MdC text, and the text must give the same word or the same groups again.
+// The exchange tests go furthest: a stored word becomes a grouping, and the grouping becomes
+// hieroglyphs or MdC text. Hieroglyphs must be the text that TextOfGroups puts together, and a text
+// read back must give the same word, the same groups or, where blanks replace the joiners, the same
+// signs in a row.
 class UnicodeData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -60,6 +66,46 @@
     FolderPictureSizeOf sizes_ = [this](bool basic, bool left, const std::string& code) {
         return pictures_.Size(basic, left, code);
     };
+    // Left empty, so that only codes are found and no sound values.
+    TransliterationTables noSoundValues_;
+
+    // The groups a stored word's arrangement shows.
+    std::optional<Quadrats> GroupingOf(const WordRecord& word) const {
+        return WordGrouping(word[EnrichedNotation], word[Library], word[Direction], sizes_);
+    }
+
+    // The word Paste makes of hieroglyphs in UTF-8; nullopt, with the reason in `problem`, when
+    // it makes none.
+    std::optional<WordRecord> PastedWord(std::string_view hieroglyphs, const GlyphLibrary& library,
+                                         std::string& problem) const {
+        const HieroglyphReading reading = NotationOfHieroglyphs(DecodeUtf8(hieroglyphs), *tables);
+        EXPECT_TRUE(reading.unknown.empty());
+        const std::string notation(reading.notation.begin(), reading.notation.end());
+        return WordFromNotation(notation, library, noSoundValues_, true, true, sizes_, problem);
+    }
+
+    // The text a grouping must go out as, put together here without HieroglyphText.
+    static std::u32string TextOfGroups(const Quadrats& groups, GroupJoining joining) {
+        const bool joiners = joining == GroupJoining::Joiners;
+        std::u32string text;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (g > 0 && !joiners)
+                text += U' ';
+            for (std::size_t r = 0; r < groups[g].rows.size(); ++r) {
+                if (r > 0 && joiners)
+                    text += kVerticalJoiner;
+                const std::vector<std::string>& row = groups[g].rows[r];
+                for (std::size_t s = 0; s < row.size(); ++s) {
+                    if (s > 0 && joiners)
+                        text += kHorizontalJoiner;
+                    // U+FFFD is no hieroglyph, so a code without a sign fails the comparison.
+                    const UnicodeSign* sign = tables->SignOfCode(row[s]);
+                    text += sign ? sign->point : U'\uFFFD';
+                }
+            }
+        }
+        return text;
+    }
 };
 UnicodeTables* UnicodeData::tables = nullptr;
 bool UnicodeData::loaded = false;
@@ -187,15 +233,12 @@
 }
 
 TEST_F(UnicodeData, EverySampleWordGoesOutAndComesBackInItsGroups) {
-    GlyphLibrary basic = testing::LoadedLibrary(true);
-    const TransliterationTables noSoundValues;
-    const ComposeArea area{120, 3000, 6460, 2532};
+    const GlyphLibrary basic = testing::LoadedLibrary(true);
     ASSERT_EQ(read->records.size(), 223u);
     for (const WordRecord& word : read->records) {
         // Adds the word's notation to every failure in this pass of the loop.
         SCOPED_TRACE(word[GardinerNotation]);
-        const auto grouping =
-            WordGrouping(word[EnrichedNotation], word[Library], word[Direction], sizes_);
+        const auto grouping = GroupingOf(word);
         ASSERT_TRUE(grouping);
         // The arrangement shows the grouping the word was written with.
         EXPECT_EQ(GroupedNotationText(*grouping), word[GardinerNotation]);
@@ -204,22 +247,54 @@
         std::string missing;
         const auto hieroglyphs = HieroglyphText(*grouping, *tables, missing);
         ASSERT_TRUE(hieroglyphs) << missing;
-        const HieroglyphReading reading = NotationOfHieroglyphs(DecodeUtf8(*hieroglyphs), *tables);
-        EXPECT_TRUE(reading.unknown.empty());
-        std::string pasted(reading.notation.begin(), reading.notation.end());
+        // The text is compared too: a mistake that writing and reading share would cancel out.
+        EXPECT_EQ(DecodeUtf8(*hieroglyphs), TextOfGroups(*grouping, GroupJoining::Joiners));
         std::string problem;
-        const auto word2 =
-            WordFromNotation(pasted, basic, noSoundValues, true, true, sizes_, problem);
+        const auto word2 = PastedWord(*hieroglyphs, basic, problem);
         ASSERT_TRUE(word2) << problem;
         // The enriched notation carries positions as well as codes, so equality here means the
         // same layout, not just the same signs.
         EXPECT_EQ((*word2)[EnrichedNotation], word[EnrichedNotation]);
         EXPECT_EQ((*word2)[GardinerNotation], word[GardinerNotation]);
+    }
+}
+
+TEST_F(UnicodeData, EverySampleWordKeepsItsSignsWhereBlanksReplaceTheJoiners) {
+    const GlyphLibrary basic = testing::LoadedLibrary(true);
+    ASSERT_EQ(read->records.size(), 223u);
+    for (const WordRecord& word : read->records) {
+        SCOPED_TRACE(word[GardinerNotation]);
+        const auto grouping = GroupingOf(word);
+        ASSERT_TRUE(grouping);
+        std::string missing;
+        const auto hieroglyphs = HieroglyphText(*grouping, *tables, missing, GroupJoining::Blanks);
+        ASSERT_TRUE(hieroglyphs) << missing;
+        EXPECT_EQ(DecodeUtf8(*hieroglyphs), TextOfGroups(*grouping, GroupJoining::Blanks));
+        std::string problem;
+        const auto pasted = PastedWord(*hieroglyphs, basic, problem);
+        ASSERT_TRUE(pasted) << problem;
+        // This form does not say what stands on top of what, so every sign comes back as a group
+        // of its own, in the same order.
+        std::string inARow;
+        for (const std::string& code : CodesInOrder(*grouping))
+            inARow += (inARow.empty() ? "" : "-") + code;
+        EXPECT_EQ((*pasted)[GardinerNotation], inARow);
+    }
+}
+
+TEST_F(UnicodeData, EverySampleWordComesBackFromMdcInItsGroups) {
+    const GlyphLibrary basic = testing::LoadedLibrary(true);
+    const ComposeArea area{120, 3000, 6460, 2532};
+    ASSERT_EQ(read->records.size(), 223u);
+    for (const WordRecord& word : read->records) {
+        SCOPED_TRACE(word[GardinerNotation]);
+        const auto grouping = GroupingOf(word);
+        ASSERT_TRUE(grouping);
 
         // Copy as MdC, then Get in the compose window: the glyphs land in the same groups.
         testing::ScriptedPrompter prompt;
         const auto got =
-            NotationToGroupedGlyphs(GroupedNotationText(*grouping), basic, noSoundValues, prompt);
+            NotationToGroupedGlyphs(GroupedNotationText(*grouping), basic, noSoundValues_, prompt);
         ASSERT_TRUE(got);
         EXPECT_TRUE(prompt.records.empty());
         GlyphSlots slots;
@@ -244,6 +319,43 @@
     }
 }
 
+// One small arrangement with every separator, its texts written out by hand.
+TEST_F(UnicodeData, BothFormsOfAFixedArrangementAreSpelledOut) {
+    std::string error;
+    const auto groups = ParseGroupedNotation("D21:V38*D21-V38", error);
+    ASSERT_TRUE(groups) << error;
+    const struct {
+        GroupJoining joining;
+        std::u32string text;
+        std::u32string readBack;
+    } forms[] = {
+        {GroupJoining::Joiners, U"\U0001308B\U00013430\U000133AB\U00013431\U0001308B\U000133AB",
+         U"D21:V38*D21-V38"},
+        {GroupJoining::Blanks, U"\U0001308B\U000133AB\U0001308B \U000133AB", U"D21-V38-D21 V38"},
+    };
+    for (const auto& form : forms) {
+        std::string missing;
+        const auto hieroglyphs = HieroglyphText(*groups, *tables, missing, form.joining);
+        ASSERT_TRUE(hieroglyphs) << missing;
+        EXPECT_EQ(DecodeUtf8(*hieroglyphs), form.text);
+        const HieroglyphReading reading = NotationOfHieroglyphs(form.text, *tables);
+        EXPECT_EQ(reading.notation, form.readBack);
+        EXPECT_TRUE(reading.unknown.empty());
+    }
+}
+
+TEST_F(UnicodeData, ASignWithoutACodePointIsNamedInBothForms) {
+    ASSERT_EQ(tables->SignOfCode("ZZ9"), nullptr);
+    std::string error;
+    const auto groups = ParseGroupedNotation("D21:ZZ9-V38", error);
+    ASSERT_TRUE(groups) << error;
+    for (const GroupJoining joining : {GroupJoining::Joiners, GroupJoining::Blanks}) {
+        std::string missing;
+        EXPECT_FALSE(HieroglyphText(*groups, *tables, missing, joining));
+        EXPECT_EQ(missing, "ZZ9");
+    }
+}
+
 // The offering formula typed in sound values with the shipped table, as a learner types it.
 TEST_F(UnicodeData, SoundValuesTypedWithGroupingGiveTheQuadrats) {
     const GlyphLibrary basic = testing::LoadedLibrary(true);
